Several failures in the Options dialog pass silently or are reported too vaguely to act on. A prerequisite file that cannot be copied to the project folder is recorded in the project anyway, so the project names a file that is missing or out of date. Loading common options when none can be read, failing to re-register ".vip" files and failing to open the help all end without a word. A failed save shows only the system's text. Each of these should tell the user what failed and what it means for them, and a failed copy must leave the project and the link unchanged.

The most serious case is in ChooseLinkFile. When the plan has a non-empty copyTo, the code tells the user that the file will be copied, calls CopyFileW and ignores its result. It then goes on to ChangeProject and RecordLinkFile whether or not a copy exists. The project therefore refers to a file that may not be in the project folder, and the author probably finds out only at build time, far from the action that caused it.

Take a chosen file D:\Redist\vc.exe with copyTo equal to C:\Proj\vc.exe on a full disk. Today CopyFileW returns FALSE, the record is still made, link becomes file.link and the function returns true. With the check in place, the user sees both paths and the system's reason, ChangeProject is never called, link keeps its old text and the function returns false.

Returning false suits the callers. The prerequisites tab turns false into an empty string, exactly as it does for a cancelled picker, and the header describes false as the cancelled case. I considered recording the file anyway with a warning, but that keeps the broken state that the message complains about. The function's signature can stay as it is, because the message box already carries the difference between cancelling and failing.

One edge case changes visibly. If the target exists and is read-only, for instance because an earlier copy brought that attribute along, CopyFileW fails even though a file of that name is there. Today the old copy is silently used. I prefer to refuse, because the existing file may differ from the one just chosen, and the message names the target so that the author can clear the attribute or remove the file.

The save path has a different weakness. StoreSettings returns fs::LastErrorText() for every failure, and Ok shows that text alone. A user who reads only something like "Access is denied." after clicking OK cannot tell that the registry was involved, which value failed or whether the options were taken. The empty string also means success here, so a failure for which the system offers no text would not be reported at all.

I want one small helper that builds the failure text from the key, the value name when a value was being written, and the system's reason. It always contains the key, so it is never empty, and Ok can keep its simple emptiness test. The helper reads the last error before it builds any string, so that its own work cannot overwrite the error code. Splitting the combined test on product lets the text distinguish a key that could not be created from a "Language" value that could not be written.

For example, suppose the settings key opens but writing "OptionOnStartup" is refused. At present the box holds just the system's sentence. Afterwards it opens by saying that the options could not be saved completely and that some may be lost when the builder is closed. Below that come the full key path, "Value: OptionOnStartup" and the system's sentence. Whether that last sentence is always the right one depends on the registry wrapper setting the last error, which still has to be checked. The key and value names are correct in any case.

I leave the flow of Ok alone. The dialog still ends with IDOK after a failed write, and run_.state keeps the new values, so the author's choices are handed back as before. StoreSettings also still stops at the first failure, and the values written earlier stay in the registry. That is why the message says "completely" and "some of them" and does not claim that nothing was stored.

In LoadSettingsFromRegistry the user answers Yes to a question, and if the key cannot be opened the function simply returns. Nothing distinguishes this from a load that happened to find identical values. Key::Open gives nothing both for an absent key and for refused access, so the message must not claim that no settings exist. Saying that no stored settings could be read, and that the options in the dialog are unchanged, is true in both situations.

Reassociate already leaves its button enabled when ExecCmd fails, so that the user can retry, but it does not say that anything failed. ExecCmd reports false when the program could not be started, and a declined elevation prompt probably arrives the same way. One sentence saying that the builder could not be started with administrator rights covers both, and it can point to the button for another try. I do not quote the system's text here, because I have no assurance that the last error survives ExecCmd's own work.

The same function has a second blind spot, the per-user choice. DeleteTree is called without looking at the outcome, and a remaining UserChoice key means that the machine-wide registration has no visible effect. I would rather ask KeyExists for that key than use DeleteTree's return value, because a leftover sibling key would make DeleteTree report failure even though the override is gone. The elevated start still goes ahead, since registering for every user is useful on its own. If the choice remains, a warning follows and the button stays enabled; otherwise it is disabled as today.

Help has two ways to fail. ExecCmd can return false, which is ignored today, and the .chm file can be missing, in which case hh.exe itself would probably still start, so ExecCmd alone would not reveal the problem. Checking fs::FileExists first gives a clear message with the path. The topic is then opened with the same arguments as before, because the path and the "::/Description/5.html" suffix join to the same string.

No new include is needed: the file already uses fs::LastErrorText, reg::KeyExists and Inform, and reg::LongRootName comes from the same registry header. Inform already takes an icon, so I use MB_ICONERROR where the requested action failed and MB_ICONWARNING where nothing was lost or only part of it is missing. The new texts are plain English literals, like the existing message about copying the file.

Most of this sits behind message boxes, so tests need a fake PageHost and a way to answer the boxes. The one worth pinning down is ChooseLinkFile with a copy target that cannot be written: it should return false, leave link untouched and never call ChangeProject. Its counterpart, a successful copy, should still record the file and return true. For the save, a refused write should give a text that names the key and the value, while a full success should still give an empty one.

@@ -121,19 +121,31 @@
     };
 }
 
+// The text of a failed registry write: the key under the current user, the value if one was being
+// written, and the system's reason if it gives one. Never empty.
+std::string StoreFailure(std::string_view key, std::string_view name = {}) {
+    // Read first, before anything below can change the system's last error.
+    const std::string reason = fs::LastErrorText();
+    std::string failure = "Key: " + std::string(reg::LongRootName(reg::Root::CurrentUser)) + "\\" + std::string(key);
+    if (!name.empty()) failure += "\r\nValue: " + std::string(name);
+    if (!reason.empty()) failure += "\r\n\r\n" + reason;
+    return failure;
+}
+
 // OK's registry writes: "Language" under the product key, the rest under the settings key. Returns
-// the failure's text, empty on success.
+// the failure's text (StoreFailure), empty on success.
 std::string StoreSettings(const project::BuilderSettings& state) {
-    // Each write stops at the first failure and returns the system's last-error text. Values
-    // written before that failure stay in the registry.
+    // The writes stop at the first failure, and the text names the key and value it concerns.
+    // Values written before that failure stay in the registry.
     std::optional<reg::Key> product = reg::Key::Create(reg::Root::CurrentUser, kProductKey);
-    if (!product || !product->WriteString("Language", state.language)) return fs::LastErrorText();
+    if (!product) return StoreFailure(kProductKey);
+    if (!product->WriteString("Language", state.language)) return StoreFailure(kProductKey, "Language");
     std::optional<reg::Key> settings = reg::Key::Create(reg::Root::CurrentUser, kSettingsKey);
-    if (!settings) return fs::LastErrorText();
+    if (!settings) return StoreFailure(kSettingsKey);
     for (const StoredSetting& value : SettingsToStore(state)) {
         const bool written = value.isText ? settings->WriteString(value.name, value.value)
                                           : settings->WriteDword(value.name, std::stoul(value.value));
-        if (!written) return fs::LastErrorText();
+        if (!written) return StoreFailure(kSettingsKey, value.name);
     }
     return {};
 }
@@ -558,8 +570,14 @@
         return;
     }
     const std::optional<reg::Key> stored = reg::Key::Open(reg::Root::CurrentUser, kSettingsKey);
-    // If the settings key does not exist, the question was still asked but nothing changes.
-    if (!stored) return;
+    // Open gives nothing when the key is absent or access is refused. The controls then keep their
+    // values, and the user is told so.
+    if (!stored) {
+        Inform(Handle(),
+               "No stored settings could be read from the registry. The options in this dialog are unchanged.",
+               MB_ICONWARNING);
+        return;
+    }
     // Starts from the run's state with the controls' current values collected, then lays the
     // stored shared options over it. Nothing reaches run_.state until OK.
     project::BuilderSettings state = run_.state;
@@ -572,21 +590,40 @@
 // starts elevated with "/SFA".
 void OptionsDialog::Reassociate() {
     // Removes the per-user ".vip" entries, including UserChoice, so the machine-wide type applies
-    // again.
+    // again. A choice that could not be removed does not stop the registration for every user.
     reg::DeleteTree(reg::Root::CurrentUser, kFileExtsKey);
+    const bool choiceRemains = reg::KeyExists(reg::Root::CurrentUser, kUserChoiceKey);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (ExecCmd(Handle(), text::WideToUtf8(self), "/SFA", SW_SHOWNORMAL, false, true)) {
-        // The button is disabled only when the launch reports success, so the user can retry after
-        // a failure.
-        Enable(IDC_BUTTON_OPTIONS_REASSOCIATE, false);
-    }
+    // The button is disabled only when both steps succeed, so the user can retry after a failure.
+    if (!ExecCmd(Handle(), text::WideToUtf8(self), "/SFA", SW_SHOWNORMAL, false, true)) {
+        Inform(Handle(),
+               "\".vip\" files were not registered again, because the builder could not be started with administrator "
+               "rights.\r\n\r\nClick the button again to retry.",
+               MB_ICONERROR);
+        return;
+    }
+    if (choiceRemains) {
+        Inform(Handle(),
+               "The registration of \".vip\" files was started, but your own choice of program for these files could "
+               "not be removed and still takes precedence.",
+               MB_ICONWARNING);
+        return;
+    }
+    Enable(IDC_BUTTON_OPTIONS_REASSOCIATE, false);
 }
 
 void OptionsDialog::Help() {
+    const std::string helpFile = host_.Context().builderDir + "\\VInstaller.chm";
+    // Checked first, because a started hh.exe does not mean that there is a file to show.
+    if (!fs::FileExists(helpFile)) {
+        Inform(Handle(), "The help file was not found:\r\n" + helpFile, MB_ICONERROR);
+        return;
+    }
     // Opens the Options topic of the builder's compiled help file with hh.exe.
-    ExecCmd(Handle(), "hh.exe", host_.Context().builderDir + "\\VInstaller.chm::/Description/5.html", SW_SHOWNORMAL,
-            false, false);
+    if (!ExecCmd(Handle(), "hh.exe", helpFile + "::/Description/5.html", SW_SHOWNORMAL, false, false)) {
+        Inform(Handle(), "The help could not be opened, because hh.exe could not be started.", MB_ICONERROR);
+    }
 }
 
 void OptionsDialog::Ok() {
@@ -597,8 +634,13 @@
         Inform(Handle(), "Extensions for files must include .", MB_ICONWARNING);
     }
     // A registry failure is reported, but the dialog still ends with IDOK and run_.state keeps the
-    // new values.
-    if (const std::string error = StoreSettings(run_.state); !error.empty()) Inform(Handle(), error, MB_ICONERROR);
+    // new values, so the message speaks only of what may be lost later.
+    if (const std::string failure = StoreSettings(run_.state); !failure.empty()) {
+        Inform(Handle(),
+               "The options could not be saved completely in the registry. Some of them may be lost when the builder "
+               "is closed.\r\n\r\n" + failure,
+               MB_ICONERROR);
+    }
     End(IDOK);
 }
 
@@ -655,8 +697,18 @@
         Inform(owner,
                "Option \"Use Relative Path\" is selected in the File Options dialog.\r\n\r\nThis file will be copied "
                "to the project folder.");
+        const std::wstring from = Wide(chosen);
+        const std::wstring to = Wide(file.copyTo);
         // FALSE lets the copy overwrite a file of the same name in the target.
-        CopyFileW(Wide(chosen).c_str(), Wide(file.copyTo).c_str(), FALSE);
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            const std::string reason = fs::LastErrorText();
+            Inform(owner,
+                   "The file could not be copied to the project folder, so it was not added to the project.\r\n\r\n"
+                   "From: " + chosen + "\r\nTo: " + file.copyTo + "\r\n\r\n" + reason,
+                   MB_ICONERROR);
+            // Recording it now would make the project name a file that is missing or out of date.
+            return false;
+        }
     }
     // The link file is recorded through the host, so the project is changed in one place and the
     // host can note the change.
